When `reloadWidgets` runs while a notification is on screen, its message is lost. The label is destroyed and the layout is loaded again, but the new label holds only what the layout file gives it, although the notification is still entering, showing or exiting. For a layout that consists of a single text label, a message in progress should survive the reload with its text and text size. It should come back in the pose that belongs to its phase, and a held message should take the pose in which the entry ends. An idle notification should reload as it does today.

`reloadWidgets` sets `mTextLabel` to null, destroys all widgets, logs the path and calls `buildUI(mLayoutFile)`. It does not touch `mState`, `mElapsed` or `mDuration`, so the notification remains in the phase it was in. `_finishedLoadingWidgets` then finds the new label and calls `widgetsLoaded`, but nothing there gives the label the message back. The text existed only in the destroyed label, because the class has no member for it.

Take a label whose layout text is empty and a message "Saved" with a duration of 2 seconds, reloaded when `mElapsed` is 0.5 in `NS_SHOWING`. Today the new label has empty text and the layout's own text scale, while the state is still `NS_SHOWING`. The player probably sees an empty panel for the remaining 1.5 seconds. With the change, the new label holds "Saved" at the text scale the old label had, and the clock carries on from where it was.

The text has to be read before `clearAndDestroyAllWidgets`, and it is needed again only when the load answers. That may happen after `reloadWidgets` has returned, so a local variable is not enough. The header stays as it is, so I also rule out a new member. The load callback is the natural carrier, because it lives exactly as long as the request. I derive one from `GuardedMemberCallback<Notification>`, so the normal handling still goes through `_finishedLoadingWidgets`, and the copied text and scales sit beside it.

Calling `goNotify` again after the load would look simpler, but it is wrong here. It sets the state to entering, so a held message would start over. It would also need a duration, and the label's text is probably already wrapped, so fitting it a second time could give another scale. I therefore copy `mTextScale` and `mCurrentTextScale` together with the text and do no new fitting. Because the same layout file is loaded again, the old scale should still suit the box. Whether `setText` does any fitting of its own still has to be checked, so with `scaleLabel` I put the label at `mBaseScale` before setting the text.

The text alone is not enough, because the scale and the colours may also have been set on the old label. While entering or exiting, the next `update` probably poses the panel again, but a draw can come first, and showing applies no pose at all. So I call `_applyTransitionBehavior` once after restoring the text. While entering it uses the enter behaviour at the current time. While exiting it uses the exit behaviour if that has a length, and otherwise the enter behaviour, which is then being played backwards.

For a held message, `mElapsed` counts the time shown and says nothing about the entry. I set it to `mEnterBehavior.transitionLength` for that one call and put the old value back afterwards. With an entry of 0.3 seconds and `mElapsed` at 0.1, a pose at 0.1 would show the panel partway in. The new code poses it at 0.3 and then restores 0.1. This also covers an entry that finishes while the file is still being read. One visible consequence is that a message whose entry was cut short by `goToNextState` comes back fully entered.

The order relative to `widgetsLoaded` matters. I restore the message first and then let the inherited `invoke` run, so a subclass that sets its own text, or starts a new message from that hook, is not overwritten. To find the label at that point I need the same test that `_finishedLoadingWidgets` makes, so I move "exactly one widget" into a small helper that both use. In `_finishedLoadingWidgets` the result stays the same: with one widget the cast decides, and with any other count `mTextLabel` is left alone.

Several cases must restore nothing. If the notification is dead, the alive flag is checked before anything else is touched. If the load fails, the data says false and the inherited handling returns early. If the message ends during the load, the state is `NS_IDLE` and the new label keeps the layout's text. A notification that is idle when `reloadWidgets` is called, or has no label, still goes through `buildUI`.

A second reload during a pending one also works. The label is null by then, so the second request carries no message, but the loader answers false to a request for a path that is already being loaded. The first callback is still the one that succeeds, and it holds the message. The comment in `buildUI` about the self-assignment needs a small correction, since a reload with a message in progress no longer passes through there.

A test should show a message, reload while it is held, and check the text, `mTextScale`, the state and an unchanged `mElapsed`. With `scaleLabel` set and scale curves that end at 1, the label's local scale should equal `mBaseScale`, whatever scale the layout gives it. A second case should reload an idle notification and find the layout's own text. A third should reload during the exit and check that the state still reaches `NS_IDLE` after enough updates.

@@ -4,7 +4,8 @@
  * label; without a label goNotify does nothing. goNotify fits the text, copies the rest pose from
  * the enter behaviour and sets NS_ENTERING. From then on update poses the layout through
  * _applyTransitionBehavior and calls goToNextState when a phase's time is up. goToNextState sets
- * mElapsed for the phase it starts, and goNotify relies on the 0 it leaves at idle.
+ * mElapsed for the phase it starts, and goNotify relies on the 0 it leaves at idle. reloadWidgets
+ * leaves state and clock alone; MessageKeepingCallback carries a message over to the new label.
  */
 #include "GameKit/Notification.h"
 
@@ -54,6 +55,71 @@
     return count;
 }
 
+// Gives the widget of a layout that has exactly one, and null for any other layout.
+PCSNode* onlyWidget(const PCSNode* root)
+{
+    return countNodes(root) == 1 ? root->getFirstChild() : nullptr;
+}
+
+// The load callback of a reload with a message in progress. It copies the message from the old
+// label and gives it to the new one before widgetsLoaded runs, so a subclass has the last word.
+class MessageKeepingCallback : public GuardedMemberCallback<Notification>
+{
+public:
+    MessageKeepingCallback(Notification* notification, const Widget_Label& label, const SharedPtr<bool>& alive)
+        : GuardedMemberCallback<Notification>(notification, &Notification::_finishedLoadingWidgets, alive),
+          mNotification(notification), mNotificationAlive(alive), mText(label.getText()),
+          mTextScale(label.mTextScale), mCurrentTextScale(label.mCurrentTextScale)
+    {
+    }
+
+    void invoke(void* data) override
+    {
+        if (*mNotificationAlive && data != nullptr && *static_cast<bool*>(data))
+        {
+            restoreMessage();
+        }
+        GuardedMemberCallback<Notification>::invoke(data);
+    }
+
+private:
+    void restoreMessage()
+    {
+        Notification& n = *mNotification;
+        auto* label = dynamic_cast<Widget_Label*>(onlyWidget(n.mWidgetManager.mGraph.getRoot()));
+        // The clock runs on during the load, so the message can be over by now.
+        if (label == nullptr || n.mState == Notification::NS_IDLE)
+        {
+            return;
+        }
+        if (n.mStyle.scaleLabel)
+        {
+            label->setLocalScale(n.mBaseScale);
+        }
+        label->mTextScale = mTextScale;
+        label->mCurrentTextScale = mCurrentTextScale;
+        label->setText(mText);
+        label->_setTextTopLeft();
+        // The pose reaches the label through mTextLabel. Showing applies no pose of its own, so
+        // the end of the entry is applied for it here.
+        n.mTextLabel = label;
+        const float elapsed = n.mElapsed;
+        if (n.mState == Notification::NS_SHOWING)
+        {
+            n.mElapsed = n.mEnterBehavior.transitionLength;
+        }
+        const bool ownExit = n.mState == Notification::NS_EXITING && n.mExitBehavior.transitionLength != 0.0f;
+        n._applyTransitionBehavior(ownExit ? n.mExitBehavior : n.mEnterBehavior, 1);
+        n.mElapsed = elapsed;
+    }
+
+    Notification* mNotification;
+    SharedPtr<bool> mNotificationAlive;
+    std::string mText;
+    float mTextScale;
+    float mCurrentTextScale;
+};
+
 } // namespace
 
 // Reads the curves as they are now, so it has to run again when a curve is set or its keys change;
@@ -112,8 +178,8 @@
 
 void Notification::buildUI(const std::string& path)
 {
-    // Kept for reloadWidgets, which passes mLayoutFile itself as the path; the self-assignment
-    // leaves the string unchanged.
+    // Kept for reloadWidgets. Without a message to keep it calls this with mLayoutFile itself as
+    // the path; the self-assignment leaves the string unchanged.
     mLayoutFile = path;
     WidgetHelper::loadWidgetsXML(path, &mWidgetManager,
                                  SharedPtr<Callback>(new GuardedMemberCallback<Notification>(
@@ -127,11 +193,10 @@
     {
         return;
     }
-    Node* root = mWidgetManager.mGraph.getRoot();
-    if (countNodes(root) == 1)
+    if (PCSNode* widget = onlyWidget(mWidgetManager.mGraph.getRoot()))
     {
         // The cast gives null when the single widget is not a label.
-        mTextLabel = dynamic_cast<Widget_Label*>(root->getFirstChild());
+        mTextLabel = dynamic_cast<Widget_Label*>(widget);
     }
     widgetsLoaded();
 }
@@ -370,12 +435,25 @@
 
 void Notification::reloadWidgets()
 {
+    // Has to come first, as it copies the message from the label that is about to go.
+    SharedPtr<Callback> keepMessage;
+    if (mTextLabel != nullptr && mState != NS_IDLE)
+    {
+        keepMessage = SharedPtr<Callback>(new MessageKeepingCallback(this, *mTextLabel, mAlive));
+    }
     // The label is one of the widgets destroyed here; a layout of one widget
     // finds it again, others are given theirs by widgetsLoaded.
     mTextLabel = nullptr;
     mWidgetManager.clearAndDestroyAllWidgets();
     Logger::printf("KESTOVAR", Logger::Debug, "Reloading Widgets: %s\n", mLayoutFile.c_str());
-    buildUI(mLayoutFile);
+    if (keepMessage.isNull())
+    {
+        buildUI(mLayoutFile);
+    }
+    else
+    {
+        WidgetHelper::loadWidgetsXML(mLayoutFile, &mWidgetManager, keepMessage);
+    }
 }
 
 void Notification::touchDown(int touchId, Vector2 position)
